ZRDecodeBase64Line mishandles text made of separately encoded pieces joined together, where a padded group such as "QQ==" is followed by more groups. The reported length is right, but zero bytes sit inside the result and its last bytes fall beyond that length. Decoded bytes should be contiguous, bytes after them zero, and room should be judged by the bytes decoded so far, so that joined attachments and headers decode intact.

The decoder keeps two ideas of how far it has got. It stores each group at out[3 * g], a position that assumes every earlier group gave three bytes, while produced subtracts one byte for each '=' among a group's last three characters. The two agree as long as padding appears only in the last group. Once a padded group is followed by another, the stored bytes run ahead of the count, and the caller receives a length that does not describe the buffer.

Take "QQ==QUJD" with a capacity of 16. Today the buffer holds 41 00 00 41 42 43 in hexadecimal and the length is 4, so a caller that trusts the length takes 41 00 00 41 and loses 42 43. If each group is stored at out + produced instead, the buffer holds 41 41 42 43 with the same length of 4 and the same true result. The filler bytes of the padded group are simply overwritten by the next group.

I considered returning false when padding is followed by more text. That would turn a recoverable input into a failure, and the documented reasons for failing are a character outside the alphabet and a final group of fewer than 4 characters. Mail attachments are decoded through this function and dropped when it returns false, so rejection would cost the user the whole attachment. Placing the bytes correctly needs no new rule, and text whose padding is only at the end keeps its decoded bytes and length.

The room check has to follow the same count. The present fitting value is a number of groups computed from three bytes each, so it stops too early when padding has left space: with a capacity of 6, "QQ==QUJD" stops after one group and reports 1 byte. Testing capacity - produced before each group lets the second group in, because 5 bytes remain, and the length becomes 4. For unpadded groups produced equals 3 * g, so the loop stops exactly where it does now. The subtraction cannot wrap, since a group is stored only when at least 4 bytes remain and adds at most 3. The check for an incomplete final group must use the same remaining room, so that it still stays silent when the room ran out first.

Clearing the tail must also start at produced rather than g * 3. This matters even for a single group: "QR==" decodes to one byte, 41, but its unused bits leave 10 in the second byte, which today survives although the comment promises zeros. A test should pin down the bytes and length of "QQ==QUJD" at capacities 16 and 6, the zero tail after "QR==", and a bad character after a padded group, which should return false with the earlier bytes kept. It should also check that unpadded text still stops at the same group in a tight buffer.

@@ -173,13 +173,14 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   auto* out = static_cast<unsigned char*>(target);
   const size_t textLength = std::strlen(text);
-  // A group needs 4 bytes of room (3 and the terminator).
-  const size_t fitting = capacity >= 4 ? (capacity - 4) / 3 + 1 : 0;
-  const size_t groups = textLength / 4 < fitting ? textLength / 4 : fitting;
+  const size_t groups = textLength / 4;
+  // A group needs 4 bytes of room (3 and the terminator) after the bytes
+  // decoded so far.
+  constexpr size_t kGroupRoom = 4;
   size_t produced = 0;
   bool ok = true;
   size_t g = 0;
-  for (; g < groups; ++g, in += 4) {
+  for (; g < groups && capacity - produced >= kGroupRoom; ++g, in += 4) {
     unsigned char a = kSextet[in[0]], b = kSextet[in[1]], c = kSextet[in[2]], d = kSextet[in[3]];
     unsigned char all = a | b | c | d;
     if (all & kBadBit) {
@@ -188,18 +189,22 @@
     }
     uint32_t v = (uint32_t(a & 0x3F) << 18) | (uint32_t(b & 0x3F) << 12) |
                  (uint32_t(c & 0x3F) << 6) | uint32_t(d & 0x3F);
-    out[3 * g] = static_cast<unsigned char>(v >> 16);
-    out[3 * g + 1] = static_cast<unsigned char>(v >> 8);
-    out[3 * g + 2] = static_cast<unsigned char>(v);
+    // Padding may also end a group inside the text, where separately encoded
+    // pieces were joined. The next group then overwrites the filler bytes, so
+    // the decoded bytes stay contiguous.
+    unsigned char* group = out + produced;
+    group[0] = static_cast<unsigned char>(v >> 16);
+    group[1] = static_cast<unsigned char>(v >> 8);
+    group[2] = static_cast<unsigned char>(v);
     // Each '=' among the last three characters stands for a missing byte.
     produced += (all & kPadBit) ? size_t(3 - PaddingIn(reinterpret_cast<const char*>(in) + 1)) : 3;
   }
   // A final group of fewer than 4 characters is an error too, unless the
   // room ran out before it.
-  if (ok && g == textLength / 4 && textLength % 4 != 0 && g < fitting) ok = false;
-  // Bytes past the decoded ones are zero, as if the target had been cleared.
-  size_t written = g * 3;
-  if (written < capacity) std::memset(out + written, 0, capacity - written);
+  if (ok && g == groups && textLength % 4 != 0 && capacity - produced >= kGroupRoom) ok = false;
+  // Bytes past the decoded ones are zero, as if the target had been cleared;
+  // this includes the filler bytes of a padded last group.
+  if (produced < capacity) std::memset(out + produced, 0, capacity - produced);
   if (length) *length = produced;
   return ok;
 }
